The path in Extended addition and subtraction that handles the rare finite operands is hard to read and check. It orders the operands, picks the sign, aligns the smaller significand and subtracts with mask arithmetic, although its own comment says the masks are not there for speed. It also spells out a sticky right shift by hand and passes each operand as three loose arguments. Please restate this path as plain cases, a sum and a difference of ordered magnitudes, so that each can be checked by itself. Results, signs of zero and reported conditions must stay exactly as they are.

The function I want to restate is AddFinite, which computes the sum of two finite non-zero values that the common path of AddOrSubtract leaves over. Its comment lists them: a denormal, an exponent next to the ends of the range, a difference of values at most one binade apart, or operands very far apart. The same comment says that the masks are not there for speed and only give one straight path through these cases. That is a weak reason to keep them, because a single path that covers four different situations has to be verified against all four at once.

The cost shows in the first step. The swap mask comes from subtracting a comparison from the exponent difference and shifting the sign down, and it is then used in 64 bits for the significands and in 32 bits for the exponent and the sign. It is correct, but a reader has to work out that a difference of 1 with a smaller significand gives 1 - 1 = 0, hence no swap. A comparison of exponents, with the significands deciding a tie, says the same thing directly.

The second step is the larger problem. It builds a right shift over 128 bits with a sticky bit from place, shifted, dropped, far and far_low, and it caps the distance at 127 so that no shift reaches 128. The rounding header already has ShiftRightSticky, which shifts a significand and its rest right by any count and keeps lost bits in the lowest place. Having the rule written out a second time means that two versions must agree, and this one adds a cap that needs its own argument.

The parameters are awkward as well. The working overload takes a sign, an exponent and a significand for each operand, six integers of which several convert into one another silently. A thin overload unpacks two Finite values into them, while AddRare unpacks two Extended values by hand and folds the subtraction into a shifted sign bit. Finite already describes exactly what is needed, and FromNormal produces it from a normal operand.

So I let AddFinite take two Finite values, put the larger first with MagnitudeLess and std::swap, and choose between AddMagnitudes and SubtractMagnitudes by comparing the signs. In both cases the sign of a non-zero result is the sign of the larger operand, so it needs no separate selection. When the magnitudes are equal no swap happens, which is harmless: a sum has one common sign, and a difference is zero.

For a sum I keep the larger significand at the top of its word and add the aligned high word of the smaller one. The present code places the larger significand one bit down so that the sum cannot carry out. In the new form the carry is allowed and detected by the result being below the larger significand. Then the pair is shifted right by one with ShiftRightSticky, the integer bit is set and the exponent goes up by one. This is the only normalisation a sum can need, so no leading zeros have to be counted.

For a difference, equal magnitudes return +0 at once, before any wide arithmetic. Otherwise AddOrSubtractWide subtracts the aligned pair from the larger significand with an empty low word, and the result is normalised by its leading zeros. The branch for an empty high word has to stay, but its comment can now name the single case that reaches it: a power of two minus the largest value of the binade below it. At distance 0 a non-zero difference is at least one unit of the high word, and from distance 2 on most of the high word remains.

That case makes a good worked example. Take 1, which is 3FFF 8000000000000000, minus 3FFE FFFFFFFFFFFFFFFF. The present lines shift the larger one down to a high word of 4000000000000000 and the smaller one by 2, and the difference is a zero high word and a low word of 4000000000000000. Moving the low word up takes the exponent from 4000 to 3FC0, and one leading zero takes it to 3FBF with significand 8000000000000000, that is 2^-64. In the new lines the smaller one shifts by 1, the low word is 8000000000000000, the exponent goes from 3FFF to 3FBF, and no further shift is needed. The result is the same and exact.

The other end is 1 minus 2^-200, an exponent distance of 200. Today the distance becomes 201, is capped at 127, and the smaller operand is reduced to a low word of 1. The difference normalises to an all-ones significand with exponent 3FFE and a rest well above one half, so it rounds up to 3FFF 8000000000000000 and is inexact. In the new lines ShiftRightSticky receives 200 and also returns a low word of 1. The normalised significand is again all ones with exponent 3FFE, the rest ends in FE instead of FC, and rounding gives the same value with the precision condition.

The rest may therefore differ in its lowest bits between the two forms, so I need to be sure that this cannot change a result. It is zero in both forms or non-zero in both, and a sticky bit sits far below the bit that decides a tie. A result below the normal range, which is rounded at a higher place, arises only when the larger exponent is at most 1 or the operands are at most one binade apart. A denormal's exponent is at least 1 - 63, so the distance is then at most 63 and nothing is lost to the sticky bit at all.

I considered sharing AlignFar with the rare path instead. It is written for the common path, takes its sticky bit from the caller and is meant for shifts below 128, so the rare path would still need the cap and would have to compute the dropped bits itself. ShiftRightSticky has no such limits. I do say in the comments of AlignFar and of the mask versions why the common path keeps its own form, since otherwise the next reader would wonder about two alignments.

AddRare becomes shorter: when both operands are normal it negates b for a subtraction and converts both with FromNormal. Negate only flips the sign bit and reports no condition, and no NaN can be present there, so flipping early is safe. In AddSpecial the flip has to stay after ScreenOperands, because a NaN must come back with its own sign. The comment there says that the sign is flipped only here, which would be misleading once AddRare flips it too, so I reword it. The std::min call goes away with the cap, so the algorithm header gives way to utility for std::swap.

Callers should notice nothing: Add and Subtract keep their signatures, and the decimal accumulator goes on calling Add as before. The trap tests already add the largest value to itself and the smallest denormal to itself, and both go through this path. For the largest value the new sum carries out, and the shift restores an all-ones significand with exponent 7FFF, which is what the present lines pass to RoundPack as well. For the smallest denormal the sum of two 8000000000000000 words carries to zero, and the integer bit brings it back with exponent -61.

A test for this should compare bits and condition flags, not only values. I would pin down the two worked examples in both operand orders, equal magnitudes of opposite sign giving +0, a sum of normal values that carries with an odd last bit, and distances of 63, 64, 65, 127 and 128, where the alignment changes its form. Differences that fall into the denormal range belong there as well, since they combine a long normalisation with a result exponent below 1.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "textio/extended_arithmetic.h"
 #include "textio/extended_operands.h"
@@ -12,6 +12,7 @@
 using internal::BothNormal;
 using internal::Classify;
 using internal::Finite;
+using internal::FromNormal;
 using internal::Invalid;
 using internal::Kind;
 using internal::Normalise;
@@ -19,76 +20,85 @@
 using internal::ReportDenormalOperands;
 using internal::RoundPack;
 using internal::ScreenOperands;
+using internal::ShiftRightSticky;
 using internal::SignedZero;
 
-// The sum of two finite non-zero values, each given as its sign (0 or 1), its
-// exponent (below 1 for a denormal) and its normalised significand. Only the
-// operands that the common path of AddOrSubtract leaves come here: a
-// denormal, an exponent next to the ends of the range, a difference of values
-// at most one binade apart, or operands very far apart. These are rare, so
-// the masks by which the operands decide (which one is larger, how far apart
-// they are, whether the signs agree) are not there for speed: they give one
-// straight path through all these cases.
-inline Extended AddFinite(uint32_t sign_a, int32_t exponent_a,
-                          uint64_t significand_a, uint32_t sign_b,
-                          int32_t exponent_b, uint64_t significand_b) {
-  // Step 1: order by magnitude, (exponent:significand) compared as one
-  // number; swap is all ones when b is the larger.
-  const int32_t difference = exponent_a - exponent_b;
-  const uint64_t swap = static_cast<uint64_t>(
-      (static_cast<int64_t>(difference) -
-       static_cast<int64_t>(significand_a < significand_b)) >>
-      63);
-  const uint64_t exchange = (significand_a ^ significand_b) & swap;
-  const uint64_t large = significand_a ^ exchange;
-  const uint64_t small = significand_b ^ exchange;
-  const int32_t swap32 = static_cast<int32_t>(swap);
-  const int32_t exponent = exponent_a - (difference & swap32);
-  const uint32_t sign =
-      sign_a ^ ((sign_a ^ sign_b) & static_cast<uint32_t>(swap));
-
-  // Step 2: place the larger significand one bit down in 128 bits, so that
-  // a sum cannot carry out, and align the smaller one below it. Past 66
-  // places the smaller is a sticky bit below a quarter of the last place
-  // whatever its distance, so the shift is capped at 127 to keep every shift
-  // below 128.
-  const Uint128 large_wide = {large >> 1, large << 63};
-  const uint32_t distance =
-      std::min(static_cast<uint32_t>((difference ^ swap32) - swap32) + 1, 127u);
-  const uint32_t place = distance & 63;
-  const uint64_t shifted = small >> place;
-  // The bits that shifted drops, at the top of a word (0 for place 0).
-  const uint64_t dropped = (small << 1) << (63 - place);
-  const uint64_t far = 0 - static_cast<uint64_t>(distance >> 6);
-  const uint64_t far_low = shifted | static_cast<uint64_t>(dropped != 0);
-  const Uint128 small_wide = {shifted & ~far,
-                              dropped ^ ((dropped ^ far_low) & far)};
-
-  // Step 3: add, or subtract by adding the two's complement. When the
-  // smaller operand lost bits to the sticky one, a difference stays strictly
-  // between the same two neighbours of the rounding grid as the exact one,
-  // which is all that rounding needs.
-  const uint64_t subtract = 0 - static_cast<uint64_t>(sign_a ^ sign_b);
-  Uint128 sum = AddOrSubtractWide(large_wide, small_wide, subtract);
-
-  // Step 4: normalise: the sum has its top bit in one of the top two places,
-  // a difference may have lost more.
-  int32_t result_exponent = exponent + 1;
-  if (sum.high == 0) [[unlikely]] {
-    // Only a difference at distance 0 or 1, where the shift was exact. Equal
-    // magnitudes cancel to +0 under rounding to nearest.
-    if (sum.low == 0) return Extended();
-    sum = {sum.low, 0};
-    result_exponent -= 64;
-  }
-  const int shift = CountLeadingZeros(sum.high);
-  sum = ShiftLeftWide(sum, shift);
-  return RoundPack(sign != 0, result_exponent - shift, sum.high, sum.low);
-}
-
+// Whether a is smaller in magnitude than b. Both significands are normalised,
+// so the exponents decide, and the significands only between equal exponents.
+inline bool MagnitudeLess(Finite a, Finite b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.significand < b.significand;
+}
+
+// The significand of small in the places of a value with the given exponent,
+// which is not below its own: high holds the bits from the last place of that
+// value's significand upwards, low those below it. Bits that fall off the end
+// of low are kept as a sticky bit in its lowest place, whatever the distance.
+inline Uint128 AlignBelow(Finite small, int32_t exponent) {
+  uint64_t significand = small.significand;
+  uint64_t rest = 0;
+  ShiftRightSticky(&significand, &rest,
+                   static_cast<uint32_t>(exponent - small.exponent));
+  return {significand, rest};
+}
+
+// The sum of two values of the same sign. Precondition: small is not larger
+// in magnitude than large.
+inline Extended AddMagnitudes(Finite large, Finite small) {
+  const Uint128 aligned = AlignBelow(small, large.exponent);
+  int32_t exponent = large.exponent;
+  uint64_t significand = large.significand + aligned.high;
+  uint64_t rest = aligned.low;
+  if (significand < large.significand) {
+    // The sum carried out of the top bit: it lies in the next binade, and the
+    // carry is its leading bit.
+    ShiftRightSticky(&significand, &rest, 1);
+    significand |= Extended::kIntegerBit;
+    ++exponent;
+  }
+  return RoundPack(large.negative, exponent, significand, rest);
+}
+
+// The sum of two values of opposite signs, that is the difference of their
+// magnitudes with the sign of the larger. Precondition: small is not larger
+// in magnitude than large.
+inline Extended SubtractMagnitudes(Finite large, Finite small) {
+  // Equal magnitudes cancel to +0 under rounding to nearest, whichever of the
+  // two is the negative one.
+  if (large.exponent == small.exponent &&
+      large.significand == small.significand) {
+    return Extended();
+  }
+  // When the smaller operand lost bits to the sticky one, the difference stays
+  // strictly between the same two neighbours of the rounding grid as the exact
+  // one, which is all that rounding needs.
+  Uint128 difference =
+      AddOrSubtractWide({large.significand, 0},
+                        AlignBelow(small, large.exponent), ~uint64_t{0});
+  int32_t exponent = large.exponent;
+  if (difference.high == 0) [[unlikely]] {
+    // Only a power of two less the largest value of the binade below it: one
+    // bit is left, at the top of the low word.
+    difference = {difference.low, 0};
+    exponent -= 64;
+  }
+  // At distance 0 or 1 any number of leading bits may be lost, but then the
+  // alignment was exact; further apart it is one bit at most.
+  const int shift = CountLeadingZeros(difference.high);
+  difference = ShiftLeftWide(difference, shift);
+  return RoundPack(large.negative, exponent - shift, difference.high,
+                   difference.low);
+}
+
+// The sum of two finite non-zero values. Only the operands that the common
+// path of AddOrSubtract leaves come here: a denormal, an exponent next to the
+// ends of the range, a difference of values at most one binade apart, or
+// operands very far apart. These are rare, so the cases are told apart by
+// plain branches.
 inline Extended AddFinite(Finite a, Finite b) {
-  return AddFinite(a.negative, a.exponent, a.significand, b.negative,
-                   b.exponent, b.significand);
+  if (MagnitudeLess(a, b)) std::swap(a, b);
+  return a.negative == b.negative ? AddMagnitudes(a, b)
+                                  : SubtractMagnitudes(a, b);
 }
 
 [[gnu::noinline]] Extended AddSpecial(Extended a, Extended b, bool subtract) {
@@ -97,7 +107,8 @@
   Extended result;
   if (ScreenOperands(a, kind_a, b, kind_b, &result)) return result;
   ReportDenormalOperands(kind_a, kind_b);
-  // A NaN is returned as it is, so the sign of b is flipped only here.
+  // A NaN is returned as it is, so the sign of b is flipped only after the
+  // screening.
   if (subtract) b = Negate(b);
   if (kind_a == Kind::kInfinity || kind_b == Kind::kInfinity) {
     if (kind_a == kind_b) return a.negative() == b.negative() ? a : Invalid();
@@ -121,9 +132,8 @@
 // values at most one binade apart, and operands very far apart.
 [[gnu::noinline]] Extended AddRare(Extended a, Extended b, bool subtract) {
   if (BothNormal(a, b)) {
-    return AddFinite(a.sign_exponent() >> 15, a.biased_exponent(),
-                     a.significand(), (b.sign_exponent() >> 15) ^ subtract,
-                     b.biased_exponent(), b.significand());
+    if (subtract) b = Negate(b);
+    return AddFinite(FromNormal(a), FromNormal(b));
   }
   return AddSpecial(a, b, subtract);
 }
@@ -153,7 +163,9 @@
 }
 
 // The smaller significand aligned below the larger: (shifted, dropped) when
-// the shift is below 64, otherwise (0, shifted with the sticky bit).
+// the shift is below 64, otherwise (0, shifted with the sticky bit). The shift
+// must be below 128, which the common path ensures; AddFinite, which meets any
+// distance, aligns with ShiftRightSticky instead.
 inline Uint128 AlignFar(uint32_t shift, uint64_t shifted, uint64_t dropped,
                         uint64_t sticky) {
   uint64_t high = shifted;
@@ -171,6 +183,9 @@
 }
 
 #else
+
+// The same two selections by masks. Only the common path is written this way:
+// AddFinite orders its operands with a plain comparison.
 
 inline void OrderByExponent(uint32_t exponent_a, uint32_t exponent_b,
                             uint64_t* large, uint64_t* small,
